The soldier input fuzz target says at the top that the armor may turn critical, but no input can make that happen. The only thing an input can change about the armor is its damage state. The ground material, room for a pose change and the level's cold breath are also fixed for the whole run, so soldier code that depends on them is fuzzed with one value. Let inputs vary these four conditions too. Keep command lengths and the plain damage state command as they are. Other kind bytes of that group may change meaning. Each input must start from the same conditions.

The header comment promises that "the armor may turn critical", but the code does not deliver it. The only command that touches the armor is `case 2`, and its one statement is `world.armor.state = in.byte() % 3`. The damage state and the critical flag are two separate members of the stand-in armor: `getDamageState` answers `state` and `isCriticallyDamaged` answers `critical`. No input sets the second one, so `isCriticallyDamaged` answers false for the whole run.

Looking for other answers that never change, I find three more. The flat terrain has a `groundMaterial` that it hands out with each height query, and it stays 0. The soldier world has `applyPoseChanges`, which decides whether `step` applies a pending pose change, and it stays true. The target's own rules class answers `usesColdBreath` with a literal false. Soldier code that branches on any of these is therefore exercised on one side only, however long the fuzzer runs.

`applyPoseChanges` probably matters most of the three. With it true, a pending pose change goes through in the same step that requests it. In the game the contact search may find no room, and then the soldier keeps its old pose while wanting another one for many steps. That lingering state is the kind of situation where movement code goes wrong, and today the target cannot hold it.

The main design question is how to encode the new choices. The obvious way is to raise the modulus from 4 to 8 and give each condition its own kind. That would reassign about half of all kind bytes. Because the commands differ in length, every stored input containing such a byte would then be split at different places, and much of what a corpus has already learned would be lost.

Instead I keep `kind % 4` as it is and use the part of the kind byte that it discards. For the group with remainder 2, `kind / 4 % SIConditionCount` selects the condition, and the one data byte that follows gives its value. The command still takes exactly two bytes, so every later command in an existing input starts where it starts today. Choice 0 is the damage state, so the plain kind byte 2 means what it has always meant.

Take the two bytes 2, 2. Today 2 % 4 is 2 and the armor state becomes 2 % 3, which is 2. Under the new lines 2 / 4 is 0, so the condition is `SIArmorState` and the state again becomes 2. Now take 6, 1. Today 6 % 4 is also 2, so the state becomes 1. Under the new lines 6 / 4 is 1, which selects `SIArmorCritical`: the flag turns true and the damage state is left alone.

The pose case works the same way. The bytes 14, 1 set the armor state to 1 today. With the new lines 14 / 4 is 3, so the condition is `SIPoseBlocked` and `applyPoseChanges` becomes false. A later 14, 0 makes room again. Between the two, a requested pose stays pending over as many input records as the fuzzer places there.

So some existing inputs do change their effect, namely those that use a kind byte of this group whose choice is not 0. I accept that, because a fuzz input has no meaning beyond what it reaches, and the boundaries between commands survive. A saved crash input that relied on byte 6 to set the damage state would need that byte rewritten to 2. I should check whether any such input is kept before relying on this.

The values are chosen so that a data byte of 0 always restores the starting condition. The input reader returns 0 past the end, so a kind byte that ends the input has a harmless default. This is why I phrase the pose condition as blocked rather than as having room: 0 then means `applyPoseChanges` is true. The other four also begin at 0 or false.

Cold breath needs extra care because of where it lives. The soldier world is a local of `LLVMFuzzerTestOneInput`, so its armor, terrain and pose flag are fresh for every input. The rules object belongs to the process, which is made once and shared. If an input could turn `coldBreath` on and nothing turned it off, the next input would behave differently depending on what ran before it, and a crash might not reproduce from its own file. I therefore clear it at the start of each call, before the world and the soldier are made.

I leave `isServer` answering true. Making it variable would be just as easy, but this target exists to feed a server soldier, and a soldier that changes sides halfway through a run is not a state the game can enter. Failures found that way would cost time and point at nothing. The critical flag and the damage state, by contrast, stay independent, because the armor interface exposes them as two answers and the soldier should survive any pair of them.

The ground material takes the whole byte without a modulo. The terrain interface reports it as an 8-bit number, so every value is one the response can be handed. The lookup of a material that is not registered is probably guarded, but that still has to be checked by running the target with a few high values. If it is not guarded, the target is doing its job by finding it.

I put the assignments in a small function, `soldierInputSetCondition`, instead of nesting a second switch inside the command loop. The loop then still reads as one short case per command. Its default branch calls `fuzz::fail`, which no input can reach while the modulus and the cases agree. It guards against someone raising `SIConditionCount` without adding the matching case, which would otherwise turn part of the input space into silent no-ops.

Seed inputs should pin this down: one per condition that sets it, runs a few records, sets the data byte back to 0 and runs some more. One seed should request a crouch while the pose is blocked and then release it. It is also worth running an input that turns cold breath on, followed by one that never mentions it, in the same process, to confirm that the second behaves as it does alone. The invariants themselves need no change, since none of the new conditions excuses a value that is not finite or a pose outside 0..3.

@@ -1,15 +1,24 @@
 // Feeds arbitrary input records and object events to a soldier standing on
 // a flat terrain, with the soldier physics node and response, for up to 300
 // steps. Values are raw: not finite, huge, any validity mask; the events are
-// any number, sent as local or not; the armor may turn critical; the water
-// may rise above the soldier.
+// any number, sent as local or not; the armor may change its damage state and
+// turn critical; the ground may be of any material; a pose change may find no
+// room; the level may ask for cold breath; the water may rise above the
+// soldier.
 //
 // Input: commands one after another, each a kind byte and its data:
 //   kind % 4 == 0: one step with an input record {the 64 validity bits (8
 //                  bytes), a count (byte, at most 16), that many {action
 //                  (byte, modulo 64), raw float (4 bytes)}}
 //   kind % 4 == 1: an object event {event (byte), local (byte)}
-//   kind % 4 == 2: the armor's damage state (byte, modulo 3)
+//   kind % 4 == 2: a condition of the world {value (byte)}; which one is
+//                  kind / 4 % 5:
+//                    0: the armor's damage state (modulo 3)
+//                    1: the armor is critically damaged (bit 0)
+//                    2: the material of the ground (any)
+//                    3: a pose change finds no room (bit 0)
+//                    4: the level uses cold breath (bit 0)
+//                  The value 0 is what every input starts with.
 //   kind % 4 == 3: the water height (raw float; a value that is not finite
 //                  is not taken, as the terrain refuses it)
 //
@@ -31,7 +40,19 @@
 
 constexpr int kSoldierInputMaxSteps = 300;
 
-// Damage goes nowhere; the soldier only has to stay sound.
+// The conditions of the world an input may change, as the kind byte chooses
+// them. The damage state is choice 0, so that the plain kind byte 2 sets it.
+enum SoldierInputCondition : int {
+    SIArmorState = 0,
+    SIArmorCritical = 1,
+    SIGroundMaterial = 2,
+    SIPoseBlocked = 3,
+    SIColdBreath = 4,
+    SIConditionCount = 5,
+};
+
+// Damage goes nowhere; the soldier only has to stay sound. Always a server;
+// whether the level uses cold breath is the input's choice.
 class SoldierInputRules final : public game::ISoldierRules {
 public:
     bool isServer() override { return true; }
@@ -44,7 +65,9 @@
     }
     void postRadioMessage(int, const std::string&, world::IObject*) override {}
     void onManDown(world::IObject*, world::IPlayer*, world::IObject*) override {}
-    bool usesColdBreath() override { return false; }
+    bool usesColdBreath() override { return coldBreath; }
+
+    bool coldBreath = false;
 };
 
 struct SoldierInputProcess {
@@ -89,11 +112,42 @@
         fuzz::fail("a pose outside 0..3");
 }
 
+// Sets one condition of the world; it stays until the input sets it again.
+// The value 0 brings back what the input started with.
+void soldierInputSetCondition(soldierworld::SoldierWorld& world, SoldierInputRules& rules, int condition,
+                              std::uint8_t value)
+{
+    const bool on = (value & 1) != 0;
+    switch (condition) {
+    case SIArmorState:
+        world.armor.state = value % 3;
+        break;
+    case SIArmorCritical:
+        world.armor.critical = on;
+        break;
+    case SIGroundMaterial:
+        world.terrain->groundMaterial = value;
+        break;
+    case SIPoseBlocked:
+        // The wanted pose stays pending, as when the body has no room.
+        world.applyPoseChanges = !on;
+        break;
+    case SIColdBreath:
+        rules.coldBreath = on;
+        break;
+    default:
+        fuzz::fail("a world condition without a case");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     SoldierInputProcess& process = soldierInputProcess();
+    // The rules outlive the input, unlike the world: what an earlier input
+    // chose must not reach this one.
+    process.rules.coldBreath = false;
     soldierworld::SoldierWorld world;
     soldierworld::WorldSoldier* w = world.add(process.soldierTemplate);
     if (!w || !world.meshLoaded)
@@ -116,9 +170,11 @@
             w->soldier->handleEvent(event, 0, local);
             break;
         }
-        case 2:
-            world.armor.state = in.byte() % 3;
+        case 2: {
+            const int condition = kind / 4 % SIConditionCount;
+            soldierInputSetCondition(world, process.rules, condition, in.byte());
             break;
+        }
         default: {
             const float water = in.rawFloat();
             if (std::isfinite(water))
